The time limit of runChild does not hold in every case. A child that closes its standard error and keeps running is waited for without limit, and it is still reported as having ended in time. A signal that interrupts the wait for output can also leave the parent blocked past the limit. The given patience should bound both collecting the output and waiting for the child to end. A child still running when it is used up should be killed and reported as not ended, so that a hanging program fails its test instead of stalling the test run.

The patience argument currently limits only the reading of standard error. readAll computes a deadline from it and returns true once the other end of the pipe is closed. runChild stores that answer directly in result.ended, skips the kill when it is true, and then calls waitpid with options 0, which blocks until the child has ended. A closed pipe is therefore taken as proof that the child has ended, but it proves only that nobody holds the write end any more.

A child that closes its standard error and then hangs falls into that gap. Take /bin/sh with the script "exec 2>&-; exec sleep 60" and a patience of 1 second. Under the present lines readAll returns true almost at once, ended becomes true, no signal is sent, and waitpid blocks for about 60 seconds before the status comes out as 0. If the program never ended, runChild would never return. The header documents ended as "before the time ran out" and promises to kill a program that does not end in time, so the behaviour contradicts the interface.

There is a second hole inside readAll. The condition on poll compares its result only with 0, so a result of -1, which a signal handler in the parent can cause, goes on to the read. That read can block if no data has arrived, and no deadline applies to it. The chance is small, but it breaks the same promise, so it belongs to the same fix.

I compute the deadline once in runChild, right after the parent closes its write end, and hand the time point to readAll and to a new helper, reapBefore. Giving each step its own full patience would be simpler to write, but it would let a call take up to twice the time that the caller asked for. In readAll a negative poll result now goes back to the top of the loop, where the remaining time is recalculated, so repeated signals cannot extend the wait either.

For the wait itself, waitpid accepts no time limit. reapBefore calls it with WNOHANG, which returns 0 while the child is still running, and sleeps 5 milliseconds between attempts. Waiting for SIGCHLD would mean changing signal handling in the whole test process, which is too much for a support function. A pause of 5 milliseconds costs little next to starting a process, and it is needed in ordinary runs too, because the pipe can close slightly before the exiting child can be reaped.

With the new lines the sleeping shell gives ended false and status -9 after about 1 second. A child that runs exit 3 without closing anything first still gives ended true and status 3, provided that it finishes within the patience. The callers in the exit, log and contract tests mostly rely on the default of 30 seconds, so their results change only if a child outlives its standard error past the limit.

A few edges need care. The kill happens only when reapBefore has not reaped the child, so the signal cannot reach an unrelated process that has taken over the number. If waitpid fails, reapBefore stops waiting and status keeps its initial 0, which is what a failing call leads to today. If another process keeps the pipe open until the deadline, ended is still false, even when the child itself has exited. The last waitpid still blocks, but only after SIGKILL, so it should be brief. The header comment has to change as well, because it ties the timeout to reading the pipe alone.

A test should pin down the shell example with a short patience: ended false, status -9, and a return well before the 60 seconds are over. A second case should close standard error, sleep briefly and exit with 3 inside the limit, expecting ended true and status 3. The interrupted poll is harder to test reliably, since it needs a signal handler and a signal timed to arrive during the wait, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program whose standard error goes into a pipe, reads that pipe until every writer has
- * closed it or the time runs out, kills the child on a timeout, then reaps it. The status is the
- * exit code or the negative signal number, and the collected text is split into lines.
+ * closed it, then waits for the child to end. One deadline covers both steps; when it passes, the
+ * child is killed and reaped. The status is the exit code or the negative signal number, and the
+ * collected text is split into lines.
  */
 #include "Child.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rk::tests {
@@ -42,15 +44,18 @@
     return child;
 }
 
-/// Reads from `descriptor` until its other end is closed. Returns false if the time runs out first.
-bool readAll(int descriptor, std::string& text, std::chrono::seconds patience) {
-    // One deadline for all reads, so many short reads cannot stretch the wait.
-    const Clock::time_point deadline = Clock::now() + patience;
+/// Reads from `descriptor` until its other end is closed. Returns false if `deadline` passes first.
+bool readAll(int descriptor, std::string& text, Clock::time_point deadline) {
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd item{descriptor, POLLIN, 0};
-        if (left <= 0 || ::poll(&item, 1, static_cast<int>(left)) == 0) {
+        const int ready = left > 0 ? ::poll(&item, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
             return false;
+        }
+        if (ready < 0) {
+            // A signal cut the wait short. Reading now could block past the deadline.
+            continue;
         }
         char block[4096];
         const ssize_t size = ::read(descriptor, block, sizeof block);
@@ -63,6 +68,21 @@
             text.append(block, static_cast<std::size_t>(size));
         }
     }
+}
+
+/// Reaps `child` once it has ended. Returns false, with `child` not reaped, if `deadline` passes
+/// first.
+bool reapBefore(pid_t child, int& status, Clock::time_point deadline) {
+    // waitpid takes no time limit, so ask again at short intervals.
+    constexpr std::chrono::milliseconds interval(5);
+    // Zero means that the child is still running.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 } // namespace
@@ -79,13 +99,16 @@
     ::close(ends[1]);
     ChildResult result;
     std::string text;
-    result.ended = readAll(ends[0], text, patience);
+    int status = 0;
+    // One deadline for reading and reaping, since a child may close its standard error and run on.
+    const Clock::time_point deadline = Clock::now() + patience;
+    const bool closed = readAll(ends[0], text, deadline);
     ::close(ends[0]);
+    result.ended = closed && reapBefore(child, status, deadline);
     if (!result.ended) {
         ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // For example exit(3) gives 3, and a kill with SIGKILL gives -9.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     std::istringstream lines(text);
